In the 页面库 view, a right click on a page's row does nothing. The user has to move to the button row to act on that page. A right click on a row should offer 复制链接, 预览切割, 再次发布 and 删除 for the page of that row. Each entry should be available when its button is and do the same as the button. A right click on empty list space should open no menu.

The constructor connects the list only through `currentRowChanged`, and the four page commands only through the `clicked` signals of their buttons. Nothing handles a context menu request on `list_`, so a right click offers no command. With a long list the user picks a row and then travels to the buttons for each page. The commands themselves already exist, so what is missing is a second way to reach them from the row.

I set `Qt::CustomContextMenu` on the list and build the menu when it is requested. The alternative is `Qt::ActionsContextMenu` with permanent actions, but those would need their enabled state kept in step with the buttons, and that menu would also open over empty space. Building the menu on demand lets each entry take its text and enabled state from its `QPushButton` at that moment. Triggering an entry calls `click()` on the button, so the existing connections to `OnCopyClicked` and the other handlers stay the single route to each command. When 再次发布 is disabled as a button, its entry is disabled too.

Suppose the rows hold pages 12, 11 and 9, with 12 chosen, and the user right-clicks the row of page 9. At present no menu appears. With the new code `itemAt` finds that row, `setCurrentItem` makes it the chosen one, and `ChosenPage()` gives 9. Choosing 删除 then clicks `deleteButton_` for page 9, and whatever confirmation the button asks for still applies. If the click lands below the last row, `itemAt` returns null, so no menu opens and the chosen row is not touched by this handler.

The main window can call `Reload` on this view, and that chooses the first page shown. This could happen while the menu is open, because `popup` returns at once and events keep running. The menu therefore remembers the id it was opened for. If the menu was opened for page 9 and a reload has made page 13 the chosen one, the comparison in the triggered handler fails and nothing is done, which is better than deleting or copying a page the user did not point at. I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`, since the handler then does not sit in a nested event loop and each menu frees itself when it closes.

A test can emit `customContextMenuRequested` with the centre of the second row's rectangle, find the `QMenu` child by its object name, and check that the second row is current and that the entries' texts and enabled states match the buttons. Triggering 复制链接 should put that page's lines on the clipboard. A point below the rows should produce no menu. A further case should call `Reload` while the menu is open and the chosen page differs afterwards, then trigger 删除 and check that the confirm callback is not called.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,6 +104,35 @@
   connect(previewButton_, &QPushButton::clicked, this, &PageLibraryDialog::OnPreviewClicked);
   connect(againButton_, &QPushButton::clicked, this, &PageLibraryDialog::OnPublishAgainClicked);
   connect(deleteButton_, &QPushButton::clicked, this, &PageLibraryDialog::OnDeleteClicked);
+  // A right click on a row opens a menu with the buttons' commands for the page of that row.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QListWidgetItem* item = list_->itemAt(at);
+    // Beside the rows there is no page to act on, so no menu opens.
+    if (!item) return;
+    // The handlers act on the chosen page, so the row under the menu becomes the chosen one.
+    list_->setCurrentItem(item);
+    const std::int64_t id = ChosenPage();
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromUtf8("页面库_菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry takes its text and state from its button, and clicks it when chosen.
+    const auto add = [this, menu, id](QPushButton* button) {
+      auto* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, this, [this, button, id] {
+        // A Reload while the menu is open may choose another page, which the user did not point
+        // at; then nothing is done.
+        if (ChosenPage() == id) button->click();
+      });
+    };
+    add(copyButton_);
+    add(previewButton_);
+    add(againButton_);
+    menu->addSeparator();
+    add(deleteButton_);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   pictureReader_ = new PagePictureReader(this);
   // The reader emits on the GUI thread, so ShowPreview runs there with the shared record and
   // picture.
